On Windows, UnreadableFile does nothing: the file stays readable, so tests of how a program treats an unreadable file have nothing to check there. Make an existing file that nobody has open unreadable while the object lives, and readable again afterwards, without touching access lists.

On Windows, UnreadableFile only stores its path: Lowered is an empty struct, and the constructor never creates one. The comment explains why. A mode cannot take reading away, and a test does not rewrite an access list, so the file stays readable and Holds() says so. A test then has nothing to show, which leaves the behaviour with unreadable files unchecked on this platform.

Windows can refuse reading without any change to permissions, through share modes. While one handle is open without FILE_SHARE_READ, other attempts to open the file for reading fail with a sharing violation, including those from this process. So I let Lowered own such a handle and have the constructor create it from path_, which is declared before lowered_ and is therefore already set. The handle needs GENERIC_READ, because a handle without read, write or delete access takes no part in the sharing check. I prefer this to an access list because nothing on disk changes, and closing the handle restores everything. I also pass FILE_SHARE_DELETE, so that the handle alone does not forbid renaming or deleting the file, which a Linux mode would not forbid either.

Take an ordinary file "a.txt" that nobody has open. Today, constructing UnreadableFile for it changes nothing, and a read succeeds. With the handle held, opening "a.txt" for reading fails until the object is destroyed, and then it succeeds again. If another program already has "a.txt" open for reading, CreateFileW returns INVALID_HANDLE_VALUE. The file then stays readable as it does today, and the destructor must not close that value.

A test should pin down that Holds() is true during the object's life and that the contents can be read after it. Tests that had nothing to check on Windows will now probably run there. It still has to be checked that none of them expects the wording of a permission error, since the system reports a sharing violation instead. The default destructor of UnreadableFile can stay, because lowered_ releases the handle.

@@ -30,10 +30,24 @@
 }
 
 // A file's mode cannot take reading away on Windows (only an access list could, which a
-// test does not rewrite): the file stays readable and Holds() says so.
-struct UnreadableFile::Lowered {};
+// test does not rewrite), but an open handle that does not share reading can: nobody else
+// opens the file for reading until it is closed. It shares deletion, which a mode would not
+// forbid either. If somebody has the file open already, the handle may be refused: the file
+// then stays readable and Holds() says so.
+struct UnreadableFile::Lowered {
+  explicit Lowered(const QString& path)
+      : handle(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~Lowered() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  Lowered(const Lowered&) = delete;
+  Lowered& operator=(const Lowered&) = delete;
 
-UnreadableFile::UnreadableFile(QString path) : path_(std::move(path)) {}
+  const HANDLE handle;
+};
+
+UnreadableFile::UnreadableFile(QString path)
+    : path_(std::move(path)), lowered_(std::make_unique<Lowered>(path_)) {}
 
 UnreadableFile::~UnreadableFile() = default;
 
